The relay writes each spooled payload under a hidden name and renames it once it is complete. If the relay dies in between, the hidden file stays in the spool folder forever: it is never handed over, never counted against the file limit and never removed. Each such death leaves another fragment of payload on disk.

Leftovers more than an hour old should disappear when a relay next spools a payload, or when the instance takes the spool. A younger hidden file must survive, and so must any hidden file not named in the relay's own format. Failing to remove a leftover must not become an error.

`Spool` builds its temporary path as a dot followed by the result of `FileName`, writes the payload there and then renames it. This protects the reader, because the instance never sees half a payload. It also means that a relay killed after opening the file and before the rename leaves a hidden file behind. The cleanup in `Spool` cannot help, since it only runs when the process is still alive to see a failed write or rename.

Nothing else collects that file. `AgentOf` returns an empty string for any name that starts with a dot, and `Spooled` keeps only entries with a non-empty agent. Both the trimming loop in `Spool` and the loop in `TakeSpool` work from that list, so the `kMaxSpooled` limit does not bound these fragments either. The folder is meant to stay small even when nobody takes it, and this is a way for it to grow.

The difficulty is telling a dead relay's file from one being written right now, because several relays can run at once. The name already carries what I need: `FileName` starts it with the Unix time in nanoseconds, padded to twenty digits. An age limit on that time separates the two cases without another system call per file. One hour is far longer than writing one bounded payload should take, and short enough that leftovers do not linger.

The name also holds the process identifier, so I could ask whether that process still exists. I prefer not to, because identifiers are reused: an unrelated process could keep a dead fragment alive indefinitely. The file's modification time would need a stat for each entry and tells me little more than the name does.

I want to delete only what the relay itself could have created. The new `BegunAt` therefore requires a dot, then twenty digits, a dash, a process identifier made of digits, another dash, a supported agent and the suffix. It reuses `AgentOf` on the name without its dot for the last two parts. A hidden file with any other shape yields no time and is left alone, as is one whose twenty digits overflow a `long long`. `AgentOf` itself accepts the same names as before, so which files count as payloads does not change.

Take a name whose time part is `01700000000000000000` and whose process identifier is 4321, with a leading dot, a supported agent and the suffix. Suppose the folder is listed two hours later, at 1700007200000000000. Today `AgentOf` returns an empty string, `Spooled` skips the entry and the file stays. With the change, `BegunAt` returns 1700000000000000000, the age is 7200000000000 nanoseconds, which exceeds the limit of 3600000000000, and the file is dropped. If the same folder is listed five seconds after the file was begun, the age is 5000000000 and the file stays.

Both callers already list the folder, so I classify the entries in that single pass instead of reading the directory twice. `Spooled` becomes `ListSpool`, which returns a small `Listing` with the sorted `payloads` and the `abandoned` names. The payloads keep their order because the same `std::sort` still runs over them. Directories are skipped for both lists, so a folder that happens to bear a matching name is never passed to `Remove`.

The sweep belongs in both places. `TakeSpool` covers the start of the instance, which is when the spool is emptied anyway. `Spool` covers the case where no instance starts for a long time and relays keep failing, which is exactly when fragments can pile up. In `Spool` it runs after the rename, so this relay's own hidden file is already gone by then, and a relay whose write fails returns before reaching it. That is acceptable to me, because the next successful relay or the next start does the work.

`DropAbandoned` ignores the result of `Remove` on purpose. Two relays may find the same leftover, and the slower one may then get an error for a file that is already gone, which is the same situation the trimming loop tolerates. In `TakeSpool` I also do not want a leftover to change the returned status: the function reports a failure to remove a taken payload because that payload would be delivered again, whereas a fragment is never delivered at all.

The clock deserves some thought, since the age is a difference between two readings of the system clock. If the clock moves back, a leftover may seem to come from the future; its age is then negative and it stays until the clock catches up, which is the safe direction. If the clock jumps forward by over an hour, or the machine sleeps that long in the middle of a write, a live file could be dropped. Its relay's rename would then fail and `Spool` would return that error, but the calls in `forward.cc` discard it, so the loss is not reported.

A test should plant an old, well-formed hidden file and check that it is gone after `Spool`, and separately after `TakeSpool`, without the taker ever receiving it. It should also plant a hidden file with a current time and an old one without a process identifier, and check that both remain. Ordinary payloads beside them should still arrive oldest first. Writing the files with fixed names is enough for the old cases, so no test has to wait an hour.

@@ -1,8 +1,10 @@
 #include "relay/spool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "base/agents.h"
@@ -15,22 +17,28 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".hook";
+constexpr std::string_view kDigits = "0123456789";
+constexpr size_t kStampDigits = 20;
+// Writing a payload takes moments: a hidden file older than this has lost its relay.
+constexpr long long kAbandonedAfterNs = std::chrono::nanoseconds(std::chrono::hours(1)).count();
+
+long long NowNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
 
 // <20-digit Unix nanoseconds>-<pid>-<agent>.hook: names sort in arrival order.
 std::string FileName(std::string_view agent) {
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                      std::chrono::system_clock::now().time_since_epoch())
-                      .count();
   char head[64];
-  std::snprintf(head, sizeof head, "%020lld-%d-", static_cast<long long>(ns),
-                platform::CurrentProcessID());
+  std::snprintf(head, sizeof head, "%020lld-%d-", NowNs(), platform::CurrentProcessID());
   std::string name = head;
   name += agent;
   name += kSuffix;
   return name;
 }
 
-// The agent of a spooled file's name; empty when the name is not one of ours.
+// The agent of a spooled file's name; empty when the name is hidden or not one of ours.
 std::string AgentOf(std::string_view name) {
   if (name.empty() || name[0] == '.' || !name.ends_with(kSuffix)) return {};
   name.remove_suffix(kSuffix.size());
@@ -40,16 +48,47 @@
   return agents::Supported(agent) ? agent : std::string();
 }
 
-// The spooled files, oldest first.
-Result<std::vector<std::string>> Spooled(const std::string& dir) {
+// When a relay began the hidden file of this name, in Unix nanoseconds; nothing when the
+// name is not a dot followed by a name as FileName makes it.
+std::optional<long long> BegunAt(std::string_view name) {
+  if (!name.starts_with('.')) return std::nullopt;
+  name.remove_prefix(1);
+  if (AgentOf(name).empty()) return std::nullopt;
+  const auto first = name.find_first_not_of(kDigits);
+  if (first != kStampDigits || name[first] != '-') return std::nullopt;
+  const auto last = name.find_first_not_of(kDigits, first + 1);
+  if (last == first + 1 || last != name.rfind('-')) return std::nullopt;
+  long long ns = 0;
+  const auto read = std::from_chars(name.data(), name.data() + first, ns);
+  if (read.ec != std::errc()) return std::nullopt;
+  return ns;
+}
+
+struct Listing {
+  std::vector<std::string> payloads;   // oldest first
+  std::vector<std::string> abandoned;  // hidden files whose relay died before the rename
+};
+
+Result<Listing> ListSpool(const std::string& dir) {
   auto entries = platform::ListDir(dir);
   if (!entries) return std::unexpected(entries.error());
-  std::vector<std::string> names;
+  const long long now = NowNs();
+  Listing listing;
   for (const auto& e : *entries) {
-    if (!e.directory && !AgentOf(e.name).empty()) names.push_back(e.name);
+    if (e.directory) continue;
+    if (!AgentOf(e.name).empty()) {
+      listing.payloads.push_back(e.name);
+    } else if (const auto begun = BegunAt(e.name); begun && now - *begun > kAbandonedAfterNs) {
+      listing.abandoned.push_back(e.name);
+    }
   }
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(listing.payloads.begin(), listing.payloads.end());
+  return listing;
+}
+
+// Best effort: another relay may have dropped one first, and none is ever taken.
+void DropAbandoned(const std::string& dir, const std::vector<std::string>& names) {
+  for (const auto& name : names) (void)platform::Remove(platform::JoinPath(dir, name));
 }
 
 }  // namespace
@@ -60,6 +99,7 @@
   if (auto s = platform::MakePrivateDir(dir); !s) return s;
   const std::string name = FileName(agent);
   // Written under a hidden name and renamed: the instance never takes half a payload.
+  // What a relay that dies in between leaves behind, DropAbandoned removes later.
   const std::string temp = platform::JoinPath(dir, "." + name);
   {
     auto f = platform::OpenFileNoFollow(temp, platform::OpenFor::kWriteTruncate, 0600);
@@ -73,11 +113,12 @@
     (void)platform::Remove(temp);
     return s;
   }
-  auto names = Spooled(dir);
-  if (!names) return std::unexpected(names.error());
-  for (size_t i = 0; i + kMaxSpooled < names->size(); ++i) {
+  auto listing = ListSpool(dir);
+  if (!listing) return std::unexpected(listing.error());
+  DropAbandoned(dir, listing->abandoned);
+  for (size_t i = 0; i + kMaxSpooled < listing->payloads.size(); ++i) {
     // Another relay may have dropped it first.
-    (void)platform::Remove(platform::JoinPath(dir, (*names)[i]));
+    (void)platform::Remove(platform::JoinPath(dir, listing->payloads[i]));
   }
   return Ok();
 }
@@ -86,10 +127,11 @@
   const std::string dir = platform::JoinPath(run_dir, kSpoolDir);
   if (!platform::IsDirectory(dir)) return Ok();
   if (auto s = platform::MakePrivateDir(dir); !s) return s;
-  auto names = Spooled(dir);
-  if (!names) return std::unexpected(names.error());
+  auto listing = ListSpool(dir);
+  if (!listing) return std::unexpected(listing.error());
+  DropAbandoned(dir, listing->abandoned);
   Status result = Ok();
-  for (const auto& name : *names) {
+  for (const auto& name : listing->payloads) {
     const std::string path = platform::JoinPath(dir, name);
     auto payload = platform::ReadFileNoFollow(path, kMaxPayload);
     if (payload) take(AgentOf(name), *payload);
